In jnx, the rule that cuts the asymptotic expansion at its smallest term is written out twice, once for the series that multiplies ai and once for the series that multiplies aip. Each copy has its own running sum, last magnitude and stop flag, so a correction to the cut-off has to be made twice, and the two series can silently drift apart. The rule should be stated in one place and serve both series, with each series still stopping independently of the other. This is a pure cleanup: the values that jnx returns must not change.

The loop in jnx builds two series side by side. For each k from 0 to 3 it forms a coefficient ak for the series that multiplies ai in the result and a coefficient bk for the series that multiplies aip. Both are asymptotic, so their terms may shrink for a while and then grow, and a series has to be cut before the first term that fails to shrink.

That cut is currently expressed through six loose variables: sa, akl and doa for one series, and sb, bkl and dob for the other. After the inner loop come two blocks of the same shape. Each scales its coefficient, takes the magnitude and compares it with the previous magnitude. It then either records the magnitude and adds the term, or clears the flag. Only the scaling differs: ak is multiplied by np, while bk first receives one more lambda term and is then multiplied by -np / kappa.

The duplication matters because the stopping rule is the delicate part of such an expansion. If someone changes the comparison in one block, for instance from strict to non-strict, nothing points to the other block. The result would still compile and look plausible, with the two halves of the expansion cut by different rules. The names do not help either, since akl and doa only make sense once the block that uses them has been read.

I want the rule to live in a small struct that holds the sum, the magnitude of the last term added and a flag saying whether the series is still open. Its add function takes a finished term. The series stays open only if it was open already and the new magnitude is strictly below the last one; otherwise the term is dropped and the series stays closed. jnx then keeps two such objects, still called sa and sb, so the final formula reads almost as before.

I considered a lambda inside jnx that takes the term, sum, magnitude and flag by reference. It would remove the repeated block, but it would leave the six variables in place and allow a call that mixes the state of one series with that of the other. Running both series through an array and a loop over two indices is also possible, but the coefficients are built differently, so that would only make the code harder to follow. A struct with default member values is the smallest form that keeps each series' state together.

The inner loop still tests whether a series is open before it accumulates ak or bk, now through sa.open and sb.open, so a closed series costs no coefficient work there. After the inner loop I call add for both series unconditionally. For a closed series ak is still zero, and bk holds only the extra lambda term. Neither value means anything, so add has to ignore whatever it gets once the series is closed. This is why the flag is part of the condition in add: without it, a zero term would pass the magnitude test and overwrite the last magnitude.

As an example, suppose the scaled ak terms are 1, -0.002, 0.005 and 0.0001. Today the first two are added, which leaves sa at 0.998 and akl at 0.002. The third term is not below 0.002, so doa becomes false and the fourth is never formed. With the struct, the first two calls bring the sum to 0.998 and last to 0.002, the third call closes the series, and the fourth call receives zero and returns without touching anything. The sum is 0.998 both ways, although 0.0001 on its own would have been small enough.

NaN terms deserve a check as well, because the comparison decides what happens to them. Today a NaN magnitude fails the test a < akl, so the series is closed and the NaN never reaches the sum. In the new condition, size < last is equally false for a NaN, so the outcome is the same. An infinite term fails the strict comparison with MAXNUM in both versions, even when it is the first term. A term equal in magnitude to its predecessor also closes the series in both.

The scaling keeps its operations and their order: the extra lambda term is added to bk first, and the sum is then multiplied by -np / kappa. The test of np against MACHEP still follows both additions. For n = 1000, np runs through 1, 1e-6, 1e-12 and 1e-18, so the terms for k = 3 are still offered to the sums before the loop breaks. The struct touches neither this exit nor the static scratch variables, which are a separate matter.

No caller has to change, because the signature of jnx stays as it is. A test should pin exact equality of jv before and after at large orders, with arguments on both sides of the order and far enough from it that jnx does not hand over to jnt. Some of those points should make one series stop earlier than the other, since independent stopping is the property most easily lost here. I still have to work out which arguments do that, and jv is probably the only route by which a test can reach jnx.

@@ -149,6 +149,23 @@
     return cbtwo * ai * pp / cbn + cbrt(4.0) * aip * qq / n;
 }
 
+// Sum of an asymptotic series, cut before the first term that is not
+// smaller in magnitude than the one before it.  Once cut, the series stays
+// closed: whatever is offered to it afterwards is ignored.
+struct AsymptoticSum {
+    double sum = 0.0;
+    double last = MAXNUM;  // magnitude of the last term added
+    bool open = true;
+
+    void add(double term) {
+        const double size = std::fabs(term);
+        open = open && size < last;
+        if (!open) return;
+        last = size;
+        sum += term;
+    }
+};
+
 // Uniform asymptotic expansion for large order.  The Airy values and the
 // Debye coefficients are scratch of the function, rewritten on every call.
 double jnx(double n, double x) {
@@ -189,49 +206,31 @@
     u[6] = polevl(zzi, P6, 6) / (pp * zz);
     u[7] = polevl(zzi, P7, 7) / (pp * zz * sz);
 
-    double np = 1.0, sa = 0.0, sb = 0.0, akl = MAXNUM, bkl = MAXNUM;
-    bool doa = true, dob = true;
+    double np = 1.0;
+    AsymptoticSum sa, sb;  // the factors of Ai and Ai'
     for (int k = 0; k <= 3; ++k) {
         const int tk = 2 * k;
         double zp = 1.0, ak = 0.0, bk = 0.0;
         for (int s = 0; s <= tk; ++s) {
-            if (doa) {
+            if (sa.open) {
                 const double sign = (s & 3) > 1 ? flag : 1.0;
                 ak += sign * mu[s] * zp * u[tk - s];
             }
-            if (dob) {
+            if (sb.open) {
                 const int m = tk + 1 - s;
                 const double sign = ((m + 1) & 3) > 1 ? flag : 1.0;
                 bk += sign * lambda[s] * zp * u[m];
             }
             zp *= rho;
         }
-        if (doa) {
-            ak *= np;
-            const double a = std::fabs(ak);
-            if (a < akl) {
-                akl = a;
-                sa += ak;
-            } else {
-                doa = false;
-            }
-        }
-        if (dob) {
-            bk += lambda[tk + 1] * zp * u[0];
-            bk *= -np / kappa;
-            const double b = std::fabs(bk);
-            if (b < bkl) {
-                bkl = b;
-                sb += bk;
-            } else {
-                dob = false;
-            }
-        }
+        bk += lambda[tk + 1] * zp * u[0];
+        sa.add(ak * np);
+        sb.add(bk * (-np / kappa));
         if (np < MACHEP) break;
         np /= n * n;
     }
     t = std::sqrt(std::sqrt(4.0 * zeta / zz));
-    return t * (ai * sa / cbn + aip * sb / (nk * n));
+    return t * (ai * sa.sum / cbn + aip * sb.sum / (nk * n));
 }
 
 // Continued fraction for J(n)/J(n-1), then backward recurrence from order
